string.format has no way to take a width or a precision from the arguments. A script that works out a column width at run time has to paste the number into the format string first, which is clumsy and easy to get wrong. Accept `*` for the width, the precision or both, as C's printf does, with the numbers taken in order ahead of the value. A negative width should left-justify and a negative precision should count as none. Numbers outside -99 to 99 should raise an argument error. Formats without `*` must give the results they give now.

ScanConversion recognises three things after the percent sign: characters from kFlags, up to two digits of width, and a '.' followed by up to two digits of precision. The string kFlags holds "-+ #0", so '*' is not a flag, and it is neither a digit nor a dot. The scan therefore stops on it, and `at` is left pointing at '*' as though it were the conversion letter.

Take `string.format("%*d|", 6, 42)`. Today ScanConversion returns with mText equal to "%" and `at` on '*', and Format passes argument 2, the number 6, to AppendConversion as the value to be written under a conversion called '*'. I expect its switch to reject that letter with the invalid option error. Either way the script does not get 42 in a field six wide, and its only route is to build "%6d" by concatenation before the call.

The missing piece is more than one extra character in the scanner. Format raises `arg` exactly once per conversion, before scanning, so the present structure assumes that a conversion uses one argument. With stars it can use two or three, and the value always comes last. The counter has to be advanced by whatever resolves the stars, and only then once more for the value.

One alternative is to leave '*' in the text and pass the extra ints on to snprintf, which understands them. I decide against it because every AppendPrintf call in AppendConversion and AppendString would need variants with one and two leading ints. The string path also has its own shortcut that depends on mHasPrecision, and it would have to know about a negative precision anyway. Turning each star into a plain number first keeps the formatting calls as they are, since they still receive a finished mText.

I split the work into two steps. ScanConversion stays purely syntactic: it records the flags, and a TField each for the width and the precision, where a field holds either a value or the mark that it comes from a star. A second function, ResolveFields, takes the star values from the arguments and writes mText. Format calls it after its check for a format that ends inside a conversion, so "%*" with nothing after it still raises the invalid option error there, before any argument is read.

ScanField replaces the two identical digit loops. It reads either one '*' or at most two digits, so the limits on written numbers stay as they are. In "%123d" the width takes 12, and the 3 left over still meets the check that raises "invalid format (width or precision too long)". The same check catches "%*5d", because a digit after the star is also left over. That is the right outcome, as a field is either a star or digits, not a mixture.

With the new lines, "%*d|" with 6 and 42 scans to empty flags, a starred width and `at` on 'd'. ResolveFields reads argument 2, gets 6 and writes "%6" into mText. Format then raises `arg` to 3, and 42 is formatted through "%6d" as four spaces and 42, followed by the literal bar. A width of -6 gives "%-6" instead, so the padding moves to the right of 42.

When both fields are starred, the order is width, precision, value. For "%-*.*f" with 8, 2 and 3.14159, the flag '-' is kept, the width resolves to 8 and the precision to 2, so mText is "%-8.2". The value is argument 4, and the result is 3.14 followed by four spaces. Whatever conversion follows starts from argument 5, because `arg` always names the last argument used.

The signs follow C. A negative width appends '-' to the flags and uses the absolute value; a repeated '-' is harmless to printf. A negative precision clears mHasPrecision, so the dot disappears from the text and the string path treats the conversion as one without a precision. A width of zero adds no digit, because a bare "0" at that point would read as a flag instead of a width.

I bound both star values to -99 to 99, which is what two written digits allow, with kMaxField as the name for that limit. LLibSupport::CheckInteger suits this better than ToInt32: the 32-bit conversion keeps only the low bits, so 4294967301 would pass as 5. The 64-bit conversion turns NaN and enormous values into a large negative number, which the lower bound catches. Bounding negative precisions as well means that such a value raises instead of quietly meaning no precision. The failure goes through luaL_argcheck with the argument's own number, which tells a script author more than a complaint about the format would.

The bound matters to AppendString too. Strings of at least kLongStringArgument bytes without a precision are appended directly and ignore the width. That shortcut is correct only while no width can exceed the length of such a string. With 99 against 100 it holds, and I state the relation as a static_assert so that raising kMaxField above kLongStringArgument fails to compile.

Formats without a star must not change. The text is now assembled from numbers instead of copied, so I check the odd spellings. For "%5.2f" both versions give "%5.2". For "%5.f" the old text is "%5." and the new one is "%5.0", which printf defines as the same precision of zero. For "%.05f" the precision is written as 5 instead of 05, again the same number. Leading zeros before a width belong to the flags and are copied as written. The length check still measures the characters in the format, where a star counts as one, so nineteen flags raise exactly as before.

The interface comment promises widths and precisions of at most two digits, and that stays true with this bound. Within this file, the overview at the top and the remark above `arg` in Format describe one argument per conversion, so both need new wording. Scripts that use no star take their arguments in the same positions as today.

Tests should pin the two examples above, the negative width, and a negative precision on "%.*s", which has to give the whole string. The limits deserve 99 and 100 for each field, together with -99 and -100. I would also cover a star followed by a second conversion, to prove that the later one reads the right argument, and a missing or non-numeric width, which should raise an error for that argument. A few formats without a star, including "%5.f" and "%.05f", guard the reassembled text.

@@ -1,8 +1,9 @@
 /*
  * Implements a printf-style string formatter for Lua. Format copies literal bytes, turns "%%" into
  * '%', and hands each other conversion to ScanConversion. That function collects the flags, a
- * width of up to two digits and a precision of up to two digits into a TConversion.
- * AppendConversion then takes the next Lua argument, starting at argument 2, and appends it to an
+ * width of up to two digits and a precision of up to two digits into a TConversion. A '*' in place
+ * of either number makes ResolveFields take it from the Lua arguments, which are read in order from
+ * argument 2. AppendConversion then takes the next argument as the value and appends it to an
  * LTextBuilder through snprintf or the quoting and raw-byte writers. The builder is pushed as the
  * single result.
  */
@@ -27,6 +28,10 @@
 constexpr char kFlags[] = "-+ #0";
 // A string argument of this many bytes, without a precision, is added unformatted.
 constexpr size_t kLongStringArgument = 100;
+// Largest width or precision: what two digits can write, and the bound of one given by a '*'.
+constexpr int kMaxField = 99;
+// AppendString ignores the width of a long string, so no width may exceed the length of one.
+static_assert(static_cast<size_t>(kMaxField) <= kLongStringArgument);
 
 bool IsDigit(char c)
 {
@@ -85,11 +90,35 @@
     }
 }
 
+// The width or the precision of a conversion.
+struct TField
+{
+    int mValue = 0;     // 0 to kMaxField; a width of 0 is no width
+    bool mStar = false; // written as '*': ResolveFields takes the value from the arguments
+};
+
 struct TConversion
 {
+    std::string mFlags;
+    TField mWidth;
+    TField mPrecision;
+    bool mHasPrecision = false;
     std::string mText; // "%" flags width precision, without the conversion letter
-    bool mHasPrecision = false;
 };
+
+// Reads a '*' or up to two digits; `at` ends after them.
+TField ScanField(const char* format, size_t length, size_t& at)
+{
+    TField field;
+    if (at < length && format[at] == '*') {
+        field.mStar = true;
+        ++at;
+        return field;
+    }
+    for (int digits = 0; digits < 2 && at < length && IsDigit(format[at]); ++digits)
+        field.mValue = field.mValue * 10 + (format[at++] - '0');
+    return field;
+}
 
 // Reads flags, width and precision after a percent sign; `at` ends on the conversion.
 TConversion ScanConversion(lua_State* L, const char* format, size_t length, size_t& at)
@@ -98,13 +127,12 @@
     const size_t start = at;
     while (at < length && format[at] != 0 && std::strchr(kFlags, format[at]))
         ++at;
-    for (int digits = 0; digits < 2 && at < length && IsDigit(format[at]); ++digits)
-        ++at;
+    const size_t flagsEnd = at;
+    spec.mWidth = ScanField(format, length, at);
     if (at < length && format[at] == '.') {
         spec.mHasPrecision = true;
         ++at;
-        for (int digits = 0; digits < 2 && at < length && IsDigit(format[at]); ++digits)
-            ++at;
+        spec.mPrecision = ScanField(format, length, at);
     }
     if (at < length && IsDigit(format[at]))
         luaL_error(L, "invalid format (width or precision too long)");
@@ -112,18 +140,53 @@
     // flags would give 21 and raise.
     if (at - start + 2 > kMaxConversion)
         luaL_error(L, "invalid format (too long)");
-    // For "%5.2f" the text becomes "%5.2", and at is left on 'f'.
+    // mText stays empty until ResolveFields knows both numbers.
+    spec.mFlags.assign(format + start, flagsEnd - start);
+    return spec;
+}
+
+// The number that a '*' stands for, from argument arg.
+int CheckStar(lua_State* L, int arg, const char* rangeMessage)
+{
+    const int64_t value = LLibSupport::CheckInteger(L, arg);
+    luaL_argcheck(L, value >= -kMaxField && value <= kMaxField, arg, rangeMessage);
+    return static_cast<int>(value);
+}
+
+// Takes the number of each '*' from the arguments, the width first, and writes mText. `arg` is the
+// last argument used, before and after.
+void ResolveFields(lua_State* L, TConversion& spec, int& arg)
+{
+    if (spec.mWidth.mStar) {
+        const int width = CheckStar(L, ++arg, "width out of range");
+        // As in C, a negative width is the '-' flag followed by its absolute value.
+        if (width < 0)
+            spec.mFlags += '-';
+        spec.mWidth.mValue = width < 0 ? -width : width;
+    }
+    if (spec.mPrecision.mStar) {
+        const int precision = CheckStar(L, ++arg, "precision out of range");
+        // As in C, a negative precision counts as none.
+        spec.mHasPrecision = precision >= 0;
+        spec.mPrecision.mValue = precision < 0 ? 0 : precision;
+    }
+    // For "%5.2f", and for "%*.*f" with 5 and 2, the text becomes "%5.2".
     spec.mText.assign(1, '%');
-    spec.mText.append(format + start, at - start);
-    return spec;
+    spec.mText += spec.mFlags;
+    if (spec.mWidth.mValue > 0)
+        spec.mText += std::to_string(spec.mWidth.mValue);
+    if (spec.mHasPrecision) {
+        spec.mText += '.';
+        spec.mText += std::to_string(spec.mPrecision.mValue);
+    }
 }
 
 void AppendString(lua_State* L, LTextBuilder& out, const TConversion& spec, int arg)
 {
     size_t length = 0;
     const char* text = luaL_checklstring(L, arg, &length);
-    // Long strings skip snprintf, so a width does not pad them; shorter ones go through "%s",
-    // where an embedded zero byte ends the text.
+    // Long strings skip snprintf: no width is more than kMaxField, so none would pad them.
+    // Shorter ones go through "%s", where an embedded zero byte ends the text.
     if (!spec.mHasPrecision && length >= kLongStringArgument) {
         out.Append(text, length);
         return;
@@ -246,7 +309,8 @@
     size_t length = 0;
     const char* format = luaL_checklstring(L, 1, &length);
     LTextBuilder out(L);
-    // arg is raised before each conversion, so the first one reads argument 2; "%%" uses none.
+    // arg is the last argument used, so the first conversion starts at argument 2. A conversion
+    // uses one argument for each '*' and then one for its value; "%%" uses none.
     int arg = 1;
     size_t at = 0;
     while (at < length) {
@@ -263,11 +327,12 @@
         // A digit followed by '$' is rejected before any argument is taken.
         if (at + 1 < length && IsDigit(format[at]) && format[at + 1] == '$')
             luaL_error(L, "obsolete option (d$) to `format'");
-        ++arg;
-        const TConversion spec = ScanConversion(L, format, length, at);
+        TConversion spec = ScanConversion(L, format, length, at);
         // A format that ends inside a conversion, such as "%5", raises here.
         if (at >= length)
             luaL_error(L, "invalid option to `format'");
+        ResolveFields(L, spec, arg);
+        ++arg;
         AppendConversion(L, out, format, length, at, spec, arg);
     }
     out.Push();
